The inversion tests exercise the statistics after an adjustment only with a solver that keeps the whole inverse as a square array and succeeds in forming it. A solver may also hand over its cofactors element by element from partial storage, and its inverse may fail. Neither case is covered, so a statistics routine that reads the square array directly would go unnoticed. Please cover residuals, sigma, point ellipses and relative precision for a solver without the square array, and check that a singular network is reported as a failed inverse with the solver finished once.

The test solver `dense_solver` has one way of providing an inverse: `inverse_normal` fills the inherited `inverse` array, either from the values given by a test or from the rows. The base class interface is wider than that. A solver may override `cofactors()` and return a `cofactor_matrix` built on a `cofactor_source`, which answers for one element at a time. The declaration of `cofactor_source` says that it exists for a solver that keeps only part of the inverse.

That leaves a gap in what these tests can detect. If a routine behind `inversion()` indexed `inverse` directly instead of going through `cofactors()`, the results with `dense_solver` would still be right, because its array is always there and always full. The same routine would read an empty array as soon as a solver stored its cofactors differently. I want a test solver for which such a mistake cannot pass.

The simplest partial storage is the lower triangle of the symmetric inverse, packed row by row. I put it in a small class, `packed_cofactors`, that implements `element(i, j)` by taking the larger index as the row and the smaller as the column. This layout differs enough from the row-major square to matter. For six unknowns, element (0, 3) sits at position 3 of the square array and at position 6 of the packed triangle, and element (3, 0) resolves to the same position 6.

I considered leaving the square array in place and only adding the override of `cofactors()`. That would defeat the purpose, since a direct read of `inverse` would still find correct numbers. So after a successful inverse in packed mode the solver packs the triangle and then clears `inverse`. The packed class reads through `at`, so a request beyond the stored triangle throws instead of returning whatever lies in memory.

The alternative of a second solver class would duplicate the row accumulation and the inversion for the sake of one different storage step. A switch on `dense_solver` is enough: `pack_inverse()` selects the packed storage, and the body of the present `inverse_normal` becomes `form_inverse`, which `inverse_normal` calls before it packs. Because values given through `use_inverse` go through the same function, they can be packed as well, which I need for a hand-worked relation.

`adjust` also has to change, because it reads `inverse[i * total + j]` itself. In packed mode that array is empty by the time the corrections are summed. It now takes the view from `cofactors()` and reads `q(i, j)`, so one loop serves both storages. For the full storage the view is the base class's own, which is documented as the row-major inverse, so the corrections remain the same sums.

`finish` currently only counts its calls. The interface says that the inverse is available until `finish`, and that `finish` releases the solver's arrays. I let it clear both the square array and the triangle, while it still increments `finished`. A late read of the packed storage then throws, instead of succeeding because the test solver was more generous than a real one.

The fixture's `invert` gets a parameter for the storage, with the full inverse as its default, so the calls without an argument keep their meaning. It also resets `stats_` before it builds the setup. With a single inversion per test this changes nothing, since the member starts out zeroed. With two inversions in one test it matters, because a counter or a sigma left over from the first would otherwise make the second look right.

The first new test compares both storages on a plane network of three stations and two targets. There are six distances from the stations and one between the targets, against four coordinate unknowns, so the degree of freedom is 7 - 4 = 3. I first adjust with the packed solver, which also exercises the changed loop in `adjust`. Then I invert with the full storage, keep the results, clear the stored residuals, flags and ellipses, and invert again with the packed storage.

A comparison is the right check there, because the individual ellipses of that network are not worth working out by hand. The clearing step between the two inversions is essential. Without it, a second inversion that wrote nothing would leave the first results in the records, and every comparison of residuals, flags and ellipses would hold. The tolerances are small but not zero, because the computed inverse is symmetric only to rounding and the packed storage keeps just one of each pair of elements.

A comparison alone would not notice an error common to both storages, so the relation test uses values that I can work out. P has variance 2 on each axis and R has variance 5, with covariance 1 between equal axes. The variance of each coordinate difference is therefore 2 + 5 - 2 = 5. I also set the covariance between the first axis of P and the second axis of R to 1, which gives the differences in plane 12 a covariance of -1.

The block for plane 12 then has 5 on the diagonal and -1 beside it, so its eigenvalues are 6 and 4. The expected semi-axes are sqrt(6) and 2, while plane 13 has no covariance and gives sqrt(5) for both. The run is an error propagation, so these values are scaled by 1. The coupling between different axes is deliberate: if the storage mixed up rows and columns, or dropped the off-diagonal elements, plane 12 would come out as a circle or with wrong axes.

The remaining case is an inverse that fails. Three height differences between A and B and none to C leave the unknown of C without any coefficient. The normal matrix is then 3 for B and 0 for C, and the elimination finds no usable pivot. `inversion()` documents -5 for a failed inverse and promises to finish the solver on every path. The test therefore expects -5, exactly one call of `finish`, and zero for `s0post` and `s0test`, for both storages. In packed mode nothing is packed from a failed inverse, since the packing depends on a status of 0.

I do not check the wording of any message for the failure, because the interface does not fix that text and a test should not invent it. I also leave the export of cofactors alone, since it needs connection arrays that the fixture does not set up. The tests probably need no change in the engine, because the interface already describes this use. If one of them failed, it would point to a routine that bypasses `cofactors()`, which is what they are for.

@@ -1,9 +1,12 @@
 // Statistics after an adjustment: residuals with their cofactors, sigma a
 // posteriori, the variance-factor test, the residual flags and the standard
 // deviations and ellipses, on small networks solved by a dense solver written
-// here (normal matrix inverted by Gauss-Jordan with pivoting).
-
+// here (normal matrix inverted by Gauss-Jordan with pivoting), which hands its
+// inverse to the statistics as the full array or as a packed triangle.
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -12,6 +15,26 @@
 
 namespace engine_test {
 namespace {
+
+// The lower triangle of a symmetric inverse, packed row by row: the storage of
+// a solver that does not keep the full array.
+class packed_cofactors : public cofactor_source {
+public:
+  void pack(const large_array<double>& full, int n) {
+    lower_.clear();
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) lower_.push_back(full[i * n + j]);
+  }
+  void release() { lower_.clear(); }
+  // Throws when the element is not stored, also after `release`.
+  double element(int i, int j) const override {
+    const int row = std::max(i, j), column = std::min(i, j);
+    return lower_.at(row * (row + 1) / 2 + column);
+  }
+
+private:
+  std::vector<double> lower_;
+};
 
 // A solver with a dense normal matrix; `adjust` makes the one linearised step
 // that brings a linear network to its adjusted values.
@@ -22,18 +45,26 @@
   // Solves the normal equations once and corrects the unknowns.
   void adjust(const std::vector<double*>& values) {
     ASSERT_EQ(0, inverse_normal());
+    const cofactor_matrix q = cofactors();
     for (int i = 0; i < total; ++i) {
       double correction = 0.0;
-      for (int j = 0; j < total; ++j) correction += inverse[i * total + j] * rhs_[j];
+      for (int j = 0; j < total; ++j) correction += q(i, j) * rhs_[j];
       *values[i] += correction;
     }
   }
   // An inverse given by the test instead of one formed from the rows.
   void use_inverse(std::vector<double> q) { given_ = std::move(q); }
+  // Keeps only the packed triangle of the inverse; `inverse` is then empty.
+  void pack_inverse() { packed_ = true; }
   int finished = 0;
 
 protected:
-  void finish() override { ++finished; }
+  // Releases the inverse, so that nothing can be read from it afterwards.
+  void finish() override {
+    ++finished;
+    inverse.clear();
+    triangle_.release();
+  }
   void banner() override {}
   void debugnormal() override {}
   int prepare() override { return 0; }
@@ -52,6 +83,19 @@
     }
   }
   int inverse_normal() override {
+    const int status = form_inverse();
+    if (status == 0 && packed_) {
+      triangle_.pack(inverse, total);
+      inverse.clear();
+    }
+    return status;
+  }
+  cofactor_matrix cofactors() const override {
+    if (packed_) return cofactor_matrix(triangle_);
+    return solution::cofactors();
+  }
+  // Fills the full `inverse`, from the test's values or from the rows.
+  int form_inverse() {
     if (!given_.empty()) {
       inverse.assign(given_.begin(), given_.end());
       return 0;
@@ -91,6 +135,8 @@
   }
 
   std::vector<double> normal_, rhs_, given_;
+  bool packed_ = false;
+  packed_cofactors triangle_;
 };
 
 class Inversion : public SolutionTest {
@@ -100,11 +146,14 @@
     run_->istat = 1;
     run_->sigma_dist = run_->sigma_difh = run_->sigma_dir1 = run_->sigma_dir2 = 1.0;
   }
-  // Runs the inversion on the network as it stands, with its statistics record.
-  int invert() {
+  // Runs the inversion on the network as it stands, with a zeroed statistics
+  // record; `packed` lets the solver keep only the triangle of the inverse.
+  int invert(bool packed = false) {
+    stats_ = {};
     setup_ = net_.setup(*run_);
     setup_.stats = &stats_;
     solver_ = std::make_unique<dense_solver>(setup_);
+    if (packed) solver_->pack_inverse();
     return solver_->inversion();
   }
   // Observation i of a kind, as the solver saw it (valid after invert).
@@ -301,6 +350,113 @@
   EXPECT_NEAR(std::sqrt(3.0), net_.point(r).sxpt[2], 1e-12);
 }
 
+// The statistics of a redundant plane network do not depend on how the solver
+// stores its inverse: the packed triangle gives what the full array gives.
+TEST_F(Inversion, PackedCofactorsGiveTheStatisticsOfTheFullInverse) {
+  run_->dim = 2;
+  const double sx[] = {0, 100, 50}, sy[] = {0, 0, -40};
+  const char* names[] = {"S1", "S2", "S3"};
+  for (int s = 0; s < 3; ++s) net_.add_station(names[s], sx[s], sy[s], 0);
+  // Approximate positions of (30, 60) and (80, 70).
+  const int P1 = net_.add_target("P1", 30.03, 59.98, 0);
+  const int P2 = net_.add_target("P2", 80.03, 69.98, 0);
+  net_.free_coordinates(P1, {0, 1});
+  net_.free_coordinates(P2, {0, 1});
+  for (int s = 0; s < 3; ++s) {
+    net_.observe(test_network::distance, s, P1,
+                 std::hypot(30 - sx[s], 60 - sy[s]) + 0.001 * (s - 1), 0.001);
+    net_.observe(test_network::distance, s, P2,
+                 std::hypot(80 - sx[s], 70 - sy[s]) + 0.0005 * (1 - s), 0.001);
+  }
+  net_.observe(test_network::distance, P1, P2, std::hypot(50.0, 10.0) + 0.001, 0.001);
+  dense_solver adjuster(net_.setup(*run_));
+  adjuster.pack_inverse();
+  for (int pass = 0; pass < 4; ++pass) adjuster.adjust(net_.unknown_values());
+
+  ASSERT_EQ(0, invert());
+  const std::vector<engine_observation> full(setup_.dist, setup_.dist + setup_.ndist);
+  const run_statistics full_stats = stats_;
+  const engine_point full_points[] = {net_.point(P1), net_.point(P2)};
+  // Nothing of the first inversion may stand in for the second.
+  for (int i = 0; i < setup_.ndist; ++i) {
+    setup_.dist[i].res = setup_.dist[i].sres = 0.0;
+    setup_.dist[i].flags = 0;
+  }
+  for (int p : {P1, P2}) std::fill(std::begin(net_.point(p).ell), std::end(net_.point(p).ell), 0.0);
+
+  ASSERT_EQ(0, invert(true));
+  EXPECT_EQ(1, solver_->finished);
+  EXPECT_EQ(3, stats_.dof);  // 7 distances, 4 coordinates
+  EXPECT_NEAR(full_stats.s0post, stats_.s0post, 1e-9);
+  EXPECT_EQ(full_stats.s0test, stats_.s0test);
+  EXPECT_EQ(full_stats.types[kind_distance].nnorm, stats_.types[kind_distance].nnorm);
+  EXPECT_EQ(full_stats.types[kind_distance].ntau, stats_.types[kind_distance].ntau);
+  for (int i = 0; i < setup_.ndist; ++i) {
+    const engine_observation& o = observed(test_network::distance, i);
+    EXPECT_NEAR(full[i].res, o.res, 1e-12) << i;
+    EXPECT_NEAR(full[i].sres, o.sres, 1e-10) << i;
+    EXPECT_EQ(full[i].flags, o.flags) << i;
+  }
+  for (const engine_point& expected : full_points) {
+    const engine_point& point = net_.point(&expected == full_points ? P1 : P2);
+    EXPECT_GT(point.ell[0], 0.0) << point.name;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(expected.ell[k], point.ell[k], 1e-9) << point.name << k;
+  }
+}
+
+// Relative precision from a packed inverse, worked by hand: variances 2 (P) and
+// 5 (R), covariance 1 between equal axes and between x of P and y of R. Each
+// difference has variance 5, dx and dy covariance -1: eigenvalues 6 and 4.
+TEST_F(Inversion, PackedCofactorsGiveRelativePrecision) {
+  run_->dim = 3;
+  run_->istat = -2;
+  ASSERT_EQ(0, run_->projectalloc(0, 0, 0, 0, 0, 0, 0, 1, 0, 0));
+  const int p = net_.add_target("P", 0, 0, 0);
+  const int r = net_.add_target("R", 1, 0, 0);
+  net_.free_coordinates(p, {0, 1, 2});
+  net_.free_coordinates(r, {0, 1, 2});
+  std::vector<double> q(36, 0.0);
+  auto set = [&](int i, int j, double v) { q[i * 6 + j] = q[j * 6 + i] = v; };
+  for (int k = 0; k < 3; ++k) set(k, k, 2.0), set(k + 3, k + 3, 5.0), set(k, k + 3, 1.0);
+  set(0, 4, 1.0);
+  set_name(run_->edit_rel[0].source, "P");
+  set_name(run_->edit_rel[0].target, "R");
+  solver_ = std::make_unique<dense_solver>(net_.setup(*run_));
+  solver_->use_inverse(q);
+  solver_->pack_inverse();
+  ASSERT_EQ(0, solver_->inversion());
+
+  const edit_rel& pr = run_->edit_rel[0];
+  EXPECT_NEAR(std::sqrt(5.0), pr.sx1, 1e-12);
+  EXPECT_NEAR(std::sqrt(5.0), pr.sx2, 1e-12);
+  EXPECT_NEAR(std::sqrt(6.0), pr.Major12, 1e-12);
+  EXPECT_NEAR(2.0, pr.Minor12, 1e-12);
+  EXPECT_NEAR(std::sqrt(5.0), pr.Major13, 1e-12);
+  EXPECT_NEAR(std::sqrt(5.0), pr.Minor13, 1e-12);
+  EXPECT_NEAR(std::sqrt(2.0), net_.point(p).sxpt[0], 1e-12);
+  EXPECT_NEAR(std::sqrt(5.0), net_.point(r).sxpt[2], 1e-12);
+}
+
+// An unknown that no observation reaches makes the normal matrix singular: the
+// inversion says so, finishes the solver once and estimates no sigma.
+TEST_F(Inversion, AFailedInverseFinishesTheSolverWithoutStatistics) {
+  run_->dim = 1;
+  const int A = net_.add_station("A", 0, 0, 0);
+  const int B = net_.add_target("B", 0, 0, 1.0);
+  const int C = net_.add_target("C", 0, 0, 2.0);
+  net_.free_coordinates(B, {2});
+  net_.free_coordinates(C, {2});
+  for (double rise : {0.999, 1.0, 1.001})
+    net_.observe(test_network::height_difference, A, B, rise, 1.0);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed triangle" : "full array");
+    EXPECT_EQ(-5, invert(packed));
+    EXPECT_EQ(1, solver_->finished);
+    EXPECT_EQ(0.0, stats_.s0post);
+    EXPECT_EQ(0, stats_.s0test);
+  }
+}
+
 // Without redundancy there is no statistics: the record keeps its zeros and the
 // standard deviations use sigma 1.
 TEST_F(Inversion, NoDegreeOfFreedomLeavesTheRecordEmpty) {
